The Bump node does not tilt the normal on four-sided polygons when its height depends on where the sample lies between the polygon's vertices. On a quad, the positions beside the sample keep the sample's own barycentric coordinates, so a height that follows them comes out the same everywhere and the surface looks flat. The same height on a triangle gives a proper bump. Quads are ordinary modelling geometry, so the bump should show on them as it does on triangles. Results on triangles should stay as they are.

The node compares the height at the sample with the height at two positions beside it, and `moveWeights` carries the barycentric coordinates of the sample along to such a position. Its first statement returns when `sample.vertices[3]` is set. That pointer is null only for a triangle, so on every quad `vertexWeights` keeps the values of the original sample, however large the offset is.

A height that depends on those weights therefore has no difference to measure on a quad. Weight maps, vertex colours and images placed by a map of the mesh are probably all read through `vertexWeights`, so they are the heights that lose their bump. A height computed from the position is a different matter, because the position is probably moved separately. That makes the fault easy to overlook: some textures bump a quad and others do nothing.

Removing the early return is not enough. The arithmetic below it spreads the offset over vertices 0, 1 and 2, which is right only if the sample lies on that triangle. If the weights of a quad come from one of its halves, a sample on the half with vertex 3 has a weight of zero for one of the first three vertices. On a quad whose map is stretched unevenly, moving along the wrong half gives the wrong slope. The calculation has to choose its three vertices from the sample.

I pick them by leaving out the vertex whose weight has the smallest magnitude. Where the weights come from one half of the quad, the vertex outside that half has the weight zero, so a sample inside the half moves on its own triangle. Where all four vertices contribute, the three heaviest ones still describe the offset correctly in the plane of a flat quad. I compare magnitudes because rounding can leave a tiny negative weight on a vertex that does belong to the half, and it should not win against an exact zero.

Another way is to spread the offset over all four vertices with the smallest possible change of the weights. It needs a different set of equations, and it gives weight to the vertex outside the sample's half, which is wrong for an uneven map. Choosing three vertices keeps the existing equations, and a triangle always gets the indices 0, 1 and 2, so its weights come out of the same arithmetic as now.

Take a square with vertices at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and a sample at (0.75, 0, 0.25) with the weights 0.25, 0.5, 0.25 and 0. For the offset (0.01, 0, 0), the present code returns at once and the weights stay. With the choice of vertices, vertex 3 is left out, `one` is 0.01 and `two` is 0, so the weights become 0.24, 0.51, 0.25 and 0. They place the sample at x = 0.76, as they should. A height of 0.1 m at vertices 1 and 2 and of 0 at the others then rises from 0.075 to 0.076, a slope of 0.1, where today it does not rise at all.

At the centre of the same square, with 0.25 for each vertex, the tie leaves out vertex 0. The same offset makes the weights 0.25, 0.25, 0.26 and 0.24, which again sum to 1 and place the sample at x = 0.51. The check on `area` stays: if the three chosen vertices lie on one line, the weights are left alone, just as they are for a triangle without area.

A test should put a weight-driven height on a quad and expect the tilt that the same slope gives on a triangle, with samples on both halves. It should also check that the moved weights of a quad sum to 1 and reproduce the moved position, and that a triangle gives the same normal as before.

@@ -2,9 +2,12 @@
 // the sample and at two positions beside it, at right angles along the surface, half of the sample's footprint away.
 // After J. F. Blinn, "Simulation of Wrinkled Surfaces", SIGGRAPH 1978: a surface with the normal n that is raised by
 // the height h has the normal n - grad h, where grad is the gradient along the surface.
+// The barycentric coordinates of the sample move along with its position, on triangles and on quads, so that heights
+// from the maps of a mesh have a gradient, too.
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/vectors.h"
 
+#include <array>
 #include <cmath>
 
 namespace velm::host::builtin {
@@ -20,11 +23,25 @@
     return normalised(std::fabs(normal[0]) < 0.5 ? cross({1, 0, 0}, normal) : cross({0, 1, 0}, normal));
 }
 
-// Moves the barycentric coordinates of a sample on a triangle. The plane of the triangle is extended beyond its edges.
+// The corners of the triangle that a sample is moved on, as indices of the sample's vertices. On a quad, the vertex with
+// the least weight is left out: if the weights come from one half of the quad, it is the one outside that half.
+std::array<int, 3> cornersAround(const ShadingSample &sample) {
+    if (!sample.vertices[3]) return {0, 1, 2};
+    int least = 0;
+    for (int i = 1; i < 4; ++i) {
+        // By magnitude, as rounding can make the weight of a corner slightly negative.
+        if (std::fabs(sample.vertexWeights[i]) < std::fabs(sample.vertexWeights[least])) least = i;
+    }
+    return {(least + 1) % 4, (least + 2) % 4, (least + 3) % 4};
+}
+
+// Moves the barycentric coordinates of a sample on a triangle or a quad. Of a quad, three vertices take part, and the
+// weight of the fourth stays. The plane of the triangle is extended beyond its edges.
 void moveWeights(ShadingSample &sample, const Vector &offset) {
-    if (sample.vertices[3]) return;
+    const std::array<int, 3> corners = cornersAround(sample);
     const auto edge = [&](int to) {
-        const float *const end = sample.vertexPositions[to], *const start = sample.vertexPositions[0];
+        const float *const end = sample.vertexPositions[corners[to]];
+        const float *const start = sample.vertexPositions[corners[0]];
         return Vector{double{end[0]} - double{start[0]}, double{end[1]} - double{start[1]},
                       double{end[2]} - double{start[2]}};
     };
@@ -33,9 +50,9 @@
     const double along = dot(first, offset), across = dot(second, offset), area = a * c - b * b;
     if (!(area > 0)) return;
     const double one = (c * along - b * across) / area, two = (a * across - b * along) / area;
-    sample.vertexWeights[0] -= static_cast<float>(one + two);
-    sample.vertexWeights[1] += static_cast<float>(one);
-    sample.vertexWeights[2] += static_cast<float>(two);
+    sample.vertexWeights[corners[0]] -= static_cast<float>(one + two);
+    sample.vertexWeights[corners[1]] += static_cast<float>(one);
+    sample.vertexWeights[corners[2]] += static_cast<float>(two);
 }
 
 // The height at a position beside the sample.
